The chat chooser's tests never make a bulk choice while a search is hiding some of the chats. If the bulk button replaced the whole choice, or cleared chats out of view, no test would notice, and a user could silently lose chats picked earlier. Cover choosing and unchoosing in bulk under a search, and saving with that search still typed, including a chosen chat that the search hides.

The opening comment says that these tests cover the bulk choice of what is visible. That wording only means something when visible and loaded differ, so the case that matters is a search that hides part of the list. The cap's test ends by checking that one dropped chat is missing from the saved ids, and the next test is about a refused save. Neither of those checks says what happens to a chosen chat that a search has hidden. The model promises that the bulk choice takes every visible chat that accepts agents, or none of them when all are already chosen, and I want that promise pinned from the page.

I create three groups: "Zafiro Norte", "Zafiro Sur" and "Esmeralda". Searching "esmeralda" leaves one row, which I toggle by hand. Searching "zafiro" then leaves two rows and hides the chosen one. The names are distinctive, so the demo's own chats probably do not match them. I still assert the row counts of 1 and 2 first, so that a clash fails there and not in a later, confusing check.

The first press of the bulk button should give "3 elegidos": the two visible groups plus the hidden one. An implementation that replaced the choice would give 2, and one that took every loaded chat would give more than 3, because the server also offers demo chats. The second press should leave exactly the id of "Esmeralda". An implementation that emptied the whole choice would leave nothing. Today either mistake could slip past a bulk check made with the full list in view, since visible and loaded are then the same set. Before the second press I also check that the button is in its removing state, so the test shows why that press takes chats out.

I press the button a third time and save without clearing the search. This matters because a save could wrongly send the ids in view instead of the choice, and the server would then receive 2 ids instead of 3. The page's answer should be 3, with one PUT for the grant whose `chatIds` hold each chosen id once. I copy the choice before clicking, because the page has probably gone once its task has finished. I count ids instead of comparing lists, since the order in which they are sent is not what this test is about.

Calling `elegirVisibles()` on the model directly would be shorter, but it would skip the button that the user presses, so I use `pulsar` as a person would. I also prefer a separate test to extending the cap's test: that one needs hundreds of groups, while this one needs three, and a failure here should point at the search and not at the limit. The opening comment gains the hidden chats, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The chat chooser against tolvan-devserver: the chats the server offers for a grant, the
 // search typed with accents or without them, a filter chip, a choice made and undone that
-// changes nothing, the bulk choice of what is visible, and the cap: 300 chosen can be saved,
+// changes nothing, the bulk choice of what is visible, which leaves the chats that a search
+// hides as they were, and the cap: 300 chosen can be saved,
 // 301 cannot.
 
 #include "con_agentes.h"
@@ -145,6 +146,38 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), Json(fuera.toStdString())), 0);
 }
 
+TEST_F(ElegirChats, LaEleccionMasivaNoTocaLoQueOcultaLaBusqueda) {
+    crearGrupos({QStringLiteral("Zafiro Norte"), QStringLiteral("Zafiro Sur"), QStringLiteral("Esmeralda")});
+    ElegirChatsPage* p = abrir();
+    ASSERT_NE(p, nullptr);
+    // One chat chosen by hand, which the next search hides.
+    p->busqueda()->setText(QStringLiteral("esmeralda"));
+    ASSERT_EQ(p->modelo()->visibles(), 1u);
+    const QString oculto = p->modelo()->chatEn(0).id;
+    p->modelo()->alternar(0);
+    p->busqueda()->setText(QStringLiteral("zafiro"));
+    ASSERT_EQ(p->modelo()->visibles(), 2u);
+    // The bulk choice adds the two in view to the hidden one.
+    ASSERT_TRUE(pulsar(QStringLiteral("elegir-visibles")));
+    EXPECT_EQ(p->contador().cuenta, QStringLiteral("3 elegidos"));
+    EXPECT_TRUE(p->modelo()->elegido(oculto));
+    for (const QString& id : p->modelo()->idsVisibles()) EXPECT_TRUE(p->modelo()->elegido(id));
+    // Pressed again, it takes out those two and nothing else.
+    EXPECT_TRUE(p->masivo().has_value() && p->masivo()->quitar);
+    ASSERT_TRUE(pulsar(QStringLiteral("elegir-visibles")));
+    EXPECT_EQ(p->modelo()->eleccion(), std::vector<QString>{oculto});
+    // Saved with the search still typed, the whole choice is sent, not only what is in view.
+    ASSERT_TRUE(pulsar(QStringLiteral("elegir-visibles")));
+    const std::vector<QString> elegidos = p->modelo()->eleccion();
+    guardar()->click();
+    EXPECT_EQ(runTask(std::move(*pagina)), std::optional<int64_t>(3));
+    const auto guardados = pedidos("PUT", "/api/me/agentes/" + acceso.id.toStdString() + "/chats");
+    ASSERT_EQ(guardados.size(), 1u);
+    const Json ids = guardados[0]["body"]["chatIds"];
+    EXPECT_EQ(ids.size(), 3u);
+    for (const QString& id : elegidos) EXPECT_EQ(std::count(ids.begin(), ids.end(), Json(id.toStdString())), 1);
+}
+
 TEST_F(ElegirChats, UnGuardadoRechazadoDejaLaEleccion) {
     ElegirChatsPage* p = abrir();
     ASSERT_NE(p, nullptr);
